The test of `RisingBarrier::putDerivatives` compares only the sum of each column with a difference quotient of `value`. The method promises one row for each logarithm, and rows with wrong entries pass as long as their sum is right. The matrix is also handed over uninitialised, so whether an entry that is never written gets noticed depends on chance. We want the tests to pin down the individual logarithms' derivatives against values worked out by hand, to notice unwritten entries reliably, and to state that the tangential coefficients do not influence the barrier's value.

The existing derivative test loops over several sets of free coefficients. For each one it builds a matrix of `barrier.rows()` rows, has `putDerivatives` fill it, and compares minus the sum of each column with a central difference of `barrier.value`. That is a good check of the gradient, but it is all that gets checked. The header promises more: the rows are the derivatives of the single logarithms, log(D) and log(F - least D^2), at each radius. A user who needs a matrix from the barrier probably multiplies the rows with each other, and then the distribution over the rows matters as much as the sum.

A small case shows the gap. I take one radius of each kind, both at 1, a least slope of 0.25, and the lens with k1 = k4 = 1, for which N = D = 2 and N' = D' = 1. The derivatives by k4 are 1/2 for log(D) and -1/3 for the other logarithm, each twice, so the column sums to 1/3. Four rows of 1/12 would have the same sum, and a check of sums accepts them. Their sum of squares, however, is 1/36, where the right one is 13/18. For k1 the right entries are 0 and 4/3, each twice, with the sum 8/3 and the sum of squares 32/9.

The header does not say in which order the rows come, so a test that compares row by row would fix a detail that nobody has promised. The product of the transposed matrix with itself does not depend on the order and still separates the cases above. I therefore compare that 8 by 8 product with twice the sum of the two outer products of the expected gradients. The product does not notice when a whole row changes its sign, so I check the column sums against the hand-derived values as well. Together they cover distribution and sign without depending on the layout.

The expected gradients follow from F = D N + 2 s (N' D - N D') at s = 1. By the numerator's coefficient of s^n the derivative of F - D^2 / 4 is (1 + 2 n) D - 2 D', which gives 4, 8 and 12 for k1, k2 and k3. By the denominator's it is (1 - 2 n) N + 2 N' - D / 2, which gives -1, -5 and -9 for k4, k5 and k6. These are divided by F - D^2 / 4 = 3, and the derivatives of D, which are 1 for k4 to k6, by D = 2. In storage order p1 and p2 lie between k2 and k3, and their entries are zero.

Those zeros deserve a check of their own on the side of `value`. N and D contain no tangential coefficient, so the value with p1 = 0.5 and p2 = -0.5 has to be the one without them. I can compare the two exactly, because nothing that enters the logarithms differs.

The uninitialised matrix is the other weakness. If `putDerivatives` skipped a column, for instance one that is zero anyway, the test would read whatever the memory held, and that may well be zero. A small helper that first fills the matrix with NaN makes any skipped or merely accumulated entry turn the sums and products into NaN, and then the comparisons fail. The loop and the hand-worked case can both use it, which also keeps the index casts in one place.

For the tolerance I use 1e-13 in the hand-worked case: no differences are taken there, and only the rounding of the radius and a few operations enters. The loop keeps its 1e-6, since differences lose half of the digits, and it keeps its three sets of free coefficients. It still tests many radii and a general lens, which the case with a single radius cannot replace.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// What the barrier puts into a matrix of NaN, so that an entry it leaves out is noticed.
+Eigen::MatrixXd derivativesOf(const RisingBarrier& barrier, const LensCoefficients& coefficients,
+                              const std::vector<std::size_t>& free) {
+  Eigen::MatrixXd derivatives = Eigen::MatrixXd::Constant(
+      static_cast<Eigen::Index>(barrier.rows()), static_cast<Eigen::Index>(free.size()),
+      std::nan(""));
+  barrier.putDerivatives(lensOf(coefficients), free, derivatives);
+  return derivatives;
+}
 
 TEST(RisingBarrier, IsFiniteWhereTheLensRisesWithinTheUnitCircle) {
   const RisingBarrier barrier(1.5, {200, 1e-4});
@@ -34,6 +44,8 @@
   const RisingBarrier barrier(1, {1, 0.25});
   EXPECT_EQ(barrier.value({0, 0, 0, 0, 0, 1, 0, 0}), kInfinity);
   EXPECT_NEAR(barrier.value({1, 0, 0, 0, 0, 1, 0, 0}), -2 * (std::log(2) + std::log(3)), 1e-14);
+  // The tangential coefficients are in neither N nor D.
+  EXPECT_EQ(barrier.value({1, 0, 0.5, -0.5, 0, 1, 0, 0}), barrier.value({1, 0, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(barrier.rows(), 4U);
 }
 
@@ -44,9 +56,7 @@
   c << 0.3, 0.1, 0.01, 0.02, 0.02, 0.6, 0.2, 0.01;
   for (const std::vector<std::size_t>& free :
        {std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 4}, {5}}) {
-    Eigen::MatrixXd derivatives(static_cast<Eigen::Index>(barrier.rows()),
-                                static_cast<Eigen::Index>(free.size()));
-    barrier.putDerivatives(lensOf(c), free, derivatives);
+    const Eigen::MatrixXd derivatives = derivativesOf(barrier, c, free);
     for (std::size_t i = 0; i < free.size(); ++i) {
       const LensCoefficients step =
           kStep * LensCoefficients::Unit(static_cast<Eigen::Index>(free[i]));
@@ -59,5 +69,28 @@
   }
 }
 
+TEST(RisingBarrier, KnowsTheDerivativesOfEachLogarithm) {
+  // At the radius 1 with k1 = k4 = 1: N = D = 2, N' = D' = 1 and F - D^2 / 4 = 3. The latter's
+  // derivative is (1 + 2 n) D - 2 D' by the numerator's coefficient of s^n, and
+  // (1 - 2 n) N + 2 N' - D / 2 by the denominator's.
+  LensCoefficients c;
+  c << 1, 0, 0, 0, 0, 1, 0, 0;
+  LensCoefficients of_denominator;
+  of_denominator << 0, 0, 0, 0, 0, 1, 1, 1;
+  of_denominator /= 2;
+  LensCoefficients of_slope;
+  of_slope << 4, 8, 0, 0, 12, -1, -5, -9;
+  of_slope /= 3;
+  const Eigen::MatrixXd derivatives =
+      derivativesOf(RisingBarrier(1, {1, 0.25}), c, {0, 1, 2, 3, 4, 5, 6, 7});
+  // Both kinds of radii have each logarithm once. The products do not depend on the rows' order.
+  const Eigen::VectorXd sums = derivatives.colwise().sum().transpose();
+  EXPECT_LT((sums - 2.0 * (of_denominator + of_slope)).norm(), 1e-13);
+  const Eigen::MatrixXd products = derivatives.transpose() * derivatives;
+  const Eigen::MatrixXd expected = 2.0 * (of_denominator * of_denominator.transpose() +
+                                          of_slope * of_slope.transpose());
+  EXPECT_LT((products - expected).norm(), 1e-13 * expected.norm());
+}
+
 }  // namespace
 }  // namespace norv::interop
